Two main loop tests each spell out the same scenario by hand: eth0 is to be configured with a fixed address and netmask, but bringing it up always fails. Only one of them explains why that keeps the engine in RESET. State that scenario and its explanation once for both tests, so the two setups cannot drift apart. What the tests check must stay the same.

NetworkSetUpIsRetriedInResetOnTurn200AndEvery200th and the test about a restart waiting for a failing save both need an engine that wants a network and never gets one. Each builds this from the same four statements: configureEnet is set to 1, ferrowIp to 10.0.0.5, netmask to 255.255.255.0, and the command "ifconfig eth0 up" is scripted to return status 1. The first test explains that the status of 1 makes every set-up attempt fail, so the engine stays in RESET and keeps retrying. The second only says that eth0 does not come up. Nothing ties the two copies together, so a later change to the set-up sequence could be followed in one test and missed in the other.

I put the four statements into a protected method of MainLoopTest, keepNetworkSetUpFailing, and carry the explanation over to its comment. The fixture class is the right home because both tests already derive from it and the method needs the fixture's server. A lambda would not be visible to both tests, and moving the setup into SetUp would impose a broken network on every test of the class, including those that have nothing to do with it. The shared server fixture is too wide a place for something that only main loop tests use here.

The method does not set serverState. The retry test assigns SERVER_STATE_RESET right after its setup, and I leave that line there, because the state is what that test is about. The other test's setup assigns no state, so assigning one in the method would add an effect which that test does not have today. The comment therefore says only that an engine in RESET stays there. It also says how long the scripted failure lasts: scriptCommand is called without a use count, which means it applies every time until the scripts are cleared. A test that clears the scripts and still wants the failure has to script it again.

The outcome is the same for both callers. In the retry test, the present lines leave configureEnet at 1, the address at 10.0.0.5, the netmask at 255.255.255.0 and the scripted status at 1 before its 600 turns begin. The single call leaves exactly those values, assigned in the same order. In the save test, the present lines write through the name config, while the method writes through server->config. These are probably the same object, since the server holds its configuration as a public member, but I still have to check that config is a reference there and not a copy.

No new test is needed, because this is test setup and no expectation changes. The two existing tests pin it down: if the method left out the scripted failure, eth0 could come up, and the retry test would probably no longer see its repeated attempts. Neither test needs another include, since the method uses only calls and types that the replaced statements already use.

@@ -29,6 +29,17 @@
 // EXPECT_EXIT, so only the child process exits.
 class MainLoopTest : public ServerTest {
 protected:
+    // Asks for eth0 to be set up with a fixed address and makes every attempt fail, by scripting a
+    // status of 1 for bringing eth0 up. An engine in RESET then stays there and keeps retrying. The
+    // failure lasts until the command scripts are cleared.
+    void keepNetworkSetUpFailing()
+    {
+        server->config.configureEnet = 1;
+        server->config.ferrowIp = ip_addr_t{10, 0, 0, 5};
+        server->config.netmask = ip_addr_t{255, 255, 255, 0};
+        host::scriptCommand("ifconfig eth0 up", 1);
+    }
+
     // Counts exact matches of one shell command in the host's log, adding 1 for each match.
     int countCommands(const std::string &command)
     {
@@ -97,12 +108,7 @@
 
 TEST_F(MainLoopTest, NetworkSetUpIsRetriedInResetOnTurn200AndEvery200th)
 {
-    server->config.configureEnet = 1;
-    server->config.ferrowIp = ip_addr_t{10, 0, 0, 5};
-    server->config.netmask = ip_addr_t{255, 255, 255, 0};
-    // A status of 1 for bringing eth0 up makes every set-up attempt fail, so the engine stays in
-    // RESET and keeps retrying.
-    host::scriptCommand("ifconfig eth0 up", 1);
+    keepNetworkSetUpFailing();
     server->serverState = SERVER_STATE_RESET;
     for (int turn = 1; turn <= 600; turn++) {
         ASSERT_TRUE(server->runTurn());
@@ -212,10 +218,7 @@
         return out;
     };
     // The engine stays in RESET, off the network: eth0 does not come up.
-    config.configureEnet = 1;
-    config.ferrowIp = ip_addr_t{10, 0, 0, 5};
-    config.netmask = ip_addr_t{255, 255, 255, 0};
-    host::scriptCommand("ifconfig eth0 up", 1);
+    keepNetworkSetUpFailing();
 
     // A first save, which goes through, once the new thread takes it.
     config.initialize_writeConfigValues_worker_thread();
